When writing a job file to disk fails, the save simply reports failure, and the system's reason is lost. A read-only file, a missing folder and a full disk cannot be told apart afterwards. Have a failed disk write leave a line on standard error with the target path, the step that failed and the system's reason. What the user sees and when a save fails must not change.

ReplaceFileContents can fail at six points: the access check on an existing target, the creation of the temporary file, the write, the fsync, the close and the rename. All of them end in a bare false. The cause is in errno at the moment of failure, but nothing reports it there. After a failed write, close and unlink still run and may overwrite it. SaveJob returns one fixed message on failure, so neither the user nor a maintainer can tell which step went wrong.

I keep the bool result and report the reason on stderr from inside ReplaceFileContents. Returning the reason to the caller would invite putting it into the message, and callers should keep getting the text they get today. Logging in the caller would be too late, because by then unlink has run and the step is unknown. This file uses only the standard library and POSIX calls, so a plain fprintf with strerror fits it and needs just cstdio and cstring. Whether the front end has a log of its own still has to be checked, but stderr works for a model-level function either way.

The delicate part is which errno to report. The two early returns can read it directly, since the failing call is the last one made. For the later steps, a small local check records the step and errno for the first failure only. The close must still run after a failed write, and if it fails as well, the write remains the reported cause. The line is printed before unlink, although the saved value would survive that call anyway. The order of the calls and their short-circuiting stay as they are. A failed fchmod, or a failure to open or sync the folder after the rename, stays silent, because neither makes the save fail.

Take an existing /jobs/a.clv that the user may not write. At present the function returns false and prints nothing. With the change it still returns false, and stderr gets "Job file /jobs/a.clv not saved: checking write permission failed: Permission denied". If the disk fills up during the write, today's result is again only false, whereas the new line says that writing the temporary file failed, followed by "No space left on device". The reason itself comes from strerror, so its wording depends on the platform.

A test should capture stderr around SaveJob. A path in a folder that does not exist should name the creation of the temporary file, and a target that is itself a directory should get as far as the rename and name that step. Both cases also work when the tests run as root, which a read-only file does not, because access then grants writing. Each test should also confirm that the returned message is still kSaveErrorMessage, and a successful save should print nothing. I would match the path and the step rather than the strerror text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -82,30 +84,51 @@
     return -1;
 }
 
+/** Tells on stderr why `target` was not saved: the step that failed and the reason for its errno value. */
+void LogSaveFailure(const std::string& target, const char* step, int error)
+{
+    std::fprintf(stderr, "Job file %s not saved: %s failed: %s\n", target.c_str(), step, std::strerror(error));
+}
+
 /**
  * Writes the bytes to `target` so that the target is either the old file or the
  * whole new one: a temporary file in the same folder is written, flushed to the
  * disk and renamed over the target. Being replaced whole, a longer old file leaves
- * no tail behind.
+ * no tail behind. A failure is explained on stderr.
  */
 bool ReplaceFileContents(const std::string& target, const Bytes& bytes)
 {
     // A rename would replace even a file the user has made read-only; writing in
     // place would have been refused, and so is the save.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        LogSaveFailure(target, "checking write permission", errno);
         return false;
+    }
     std::string tempPath;
     const int fd = CreateTempBeside(target, tempPath);
-    if (fd < 0)
+    if (fd < 0) {
+        LogSaveFailure(target, "creating a temporary file beside it", errno);
         return false;
-    bool ok = WriteAll(fd, bytes);
+    }
+    // Only the first failure is kept: the close after a failed write may set errno again.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
+    bool ok = check(WriteAll(fd, bytes), "writing the temporary file");
     struct stat old {};
     if (ok && ::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777); // a replaced file keeps its permissions
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    ok = ok && check(::fsync(fd) == 0, "flushing the temporary file");
+    ok = check(::close(fd) == 0, "closing the temporary file") && ok;
+    ok = ok && check(::rename(tempPath.c_str(), target.c_str()) == 0, "renaming the temporary file over it");
     if (!ok) {
+        LogSaveFailure(target, failedStep, error);
         ::unlink(tempPath.c_str());
         return false;
     }
